When an image needed while building the lighting masks cannot be allocated, BuildLightingMasks carries on and can hand back masks that do not come from the picture. In that case both masks should end up empty, so that a caller can recognise the failure.

Allocate returns true on success, but Reduce ignores that result and goes straight on to ResampleBitmap. It also never checks whether the full-size copy of the source received any pixels. Shape has the same weakness: back is allocated in its constructor, which has no return value, and mask then takes over whatever back holds. BuildLightingMasks looks only at the abort flag between steps, so a failed allocation leads to a highlight level, a curve and a second mask built on nothing useful.

I report the failure through the masks themselves. BuildLightingMasks returns void and its declaration has to stay as it is, so a success flag is not available. Throwing std::bad_alloc is possible, but enhancecolors.cpp passes an abort flag in one of its calls, which probably means that the call runs on a worker, and an uncaught exception there could end the program. An unsuitable source already returns early without filling the masks, so empty masks are probably a state that callers can meet today. That the caller treats an empty mask as missing still has to be checked.

Take a 6000 x 4000 ie24RGB picture whose full-size copy, about 72 MB, cannot be had. Today the small fine mask is resampled from an empty copy, and Shape may then stretch it into a full-size mask that looks valid. With the change, Reduce frees the mask, and BuildLightingMasks frees broad and returns before it computes a curve. If the allocation of back fails for the fine mask instead, Shape now frees that mask and returns. The broad mask is still attempted, but the final check empties both, because one mask without the other is of no use.

Allocation of the reduced mask stays ahead of the copy, so old mask storage is not held any longer than today. An abort still returns early with unfinished masks, as before. A test can set maxBlockSize in IEAllocationTestHooks with file fallback and segments switched off, and expect IsEmpty for both masks, including masks that held content beforehand. A run with enough memory should give the same masks as now.

@@ -21,9 +21,13 @@
     int32_t w = source.Width(), h = source.Height();
     if (w > box || h > box) {
         IEFitSizeKeepAspect(w, h, box, box);
-        mask.Allocate(w, h, ie24RGB);
+        const bool allocated = mask.Allocate(w, h, ie24RGB);
         TIEBitmap copy; // the resampler may touch its source's alpha: never the caller's picture
         copy.Assign(&source);
+        if (!allocated || copy.IsEmpty()) {
+            mask.FreeImage(true); // an empty mask reports the failure
+            return;
+        }
         ResampleBitmap(&copy, &mask, rfFastLinear);
     } else {
         mask.Assign(&source);
@@ -47,7 +51,11 @@
     }
     GaussianBlurBitmap(&mask, nullptr, {}, double(mask.Width()) / blurDivisor);
     if (mask.Width() != width || mask.Height() != height) {
-        TIEBitmap back(width, height, ie24RGB);
+        TIEBitmap back;
+        if (!back.Allocate(width, height, ie24RGB)) {
+            mask.FreeImage(true); // an empty mask reports the failure
+            return;
+        }
         ResampleBitmap(&mask, &back, rfFastLinear);
         mask.Assign(&back);
     }
@@ -116,6 +124,10 @@
         return;
     const int32_t w = source.Width(), h = source.Height();
     Reduce(source, fine, 1000);
+    if (fine.IsEmpty()) {
+        broad.FreeImage(true);
+        return;
+    }
     // The broad mask takes the fine working copy's curve.
     const std::array<uint8_t, 256> curve = BuildShadowCurve(FindHighlightLevel(fine, 0.05));
     if (Aborted(abort))
@@ -124,7 +136,13 @@
     if (Aborted(abort))
         return;
     Reduce(source, broad, 500);
-    Shape(broad, curve, 50, w, h);
+    if (!broad.IsEmpty())
+        Shape(broad, curve, 50, w, h);
+    // One mask is no use without the other: a failure empties both.
+    if (fine.IsEmpty() || broad.IsEmpty()) {
+        fine.FreeImage(true);
+        broad.FreeImage(true);
+    }
 }
 
 } // namespace orbipix
